When a control's choices are listed for a message, they are joined with commas even if a choice itself contains a comma, is empty, or starts or ends with a space. The list then shows choices that do not exist or hides ones that do. Please put double quotes around such choices so that users can tell which values they can set. Ordinary choices should read as before.

For a `CdControlKind::Choice` control, `describeChoices` appends each entry of `control.choices` to `text` exactly as it is, with a comma and a space in front once `text` is no longer empty. That works as long as no choice looks like part of the list syntax. However, the choices are free strings, and for a real camera they probably come from the driver, so nothing here guarantees that. The command line puts this text after "takes" in a message and also prints it as the last tab-separated field of a control's line, so users depend on it to learn what they can set.

Two inputs show the problem. With the choices `Auto, fixed` and `Off`, the present result is `Auto, fixed, Off`, which reads as three choices, two of which do not exist. With an empty choice followed by `On`, the result is just `On`: the empty choice adds nothing, and because `text` is still empty the separator is skipped as well, so that choice disappears. With quoting, the first list becomes `"Auto, fixed", Off` and the second becomes `"", On`. The existing `text.empty()` test then also becomes reliable, because every choice now contributes at least one character.

I considered switching to another separator, such as a semicolon, but that would change the text for every camera and only move the ambiguity to a different character. Quoting every choice would also be unambiguous, but it would make ordinary lists noisier and change what scripts reading the output see today. I therefore quote a choice only when it is empty, contains a comma, has a space at either end, or begins with a double quote. Lists of plain values such as `100, 200` keep their exact text, and the range and toggle texts do not go through the new helper at all.

Introducing quotes creates one new ambiguity: a choice that already begins with a double quote could be mistaken for a quoted one. Such a choice is quoted too, and any quote inside a quoted choice is doubled, so the closing quote can always be identified. A choice with a quote only in the middle or at the end, such as `5"`, is still clear in a list and stays as it is. The quoting belongs in a small helper in the anonymous namespace, because it concerns only the printed list. The strings in `control.choices` are not modified, so the quotes never become part of a value.

A test should pin down the two lists above, an empty choice in the last position, which should give `On, ""`, and a choice with a trailing space. It should also cover a choice that begins with a quote, and check that a plain list comes out unchanged. Anything that splits the printed list at commas will notice the quotes, but only for choices that are empty, contain a comma, have a space at either end, or begin with a double quote.

@@ -14,6 +14,22 @@
 namespace vistrel {
 
 namespace {
+
+// A choice as it stands in a comma-separated list. One that would be misread there is put in double
+// quotes: an empty one, one with a comma in it, one with a space at either end, and one that starts
+// with a quote itself. Quotes inside a quoted choice are doubled, so that its end stays clear.
+std::string listedChoice(const std::string& choice) {
+    const bool plain = !choice.empty() && choice.find(',') == std::string::npos && choice.front() != ' ' &&
+                       choice.back() != ' ' && choice.front() != '"';
+    if (plain) return choice;
+    std::string quoted = "\"";
+    for (char c : choice) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Accepts a number only when it fills the whole text: "1.5x" fails because strtod stops at the x.
 // "inf" and "nan" do parse, so the finite test turns them away.
@@ -62,7 +78,11 @@
     switch (control.kind) {
         case CdControlKind::Choice: {
             std::string text;
-            for (const std::string& choice : control.choices) text += (text.empty() ? "" : ", ") + choice;
+            for (const std::string& choice : control.choices) {
+                // Even an empty choice adds its quotes, so `text` is empty only before the first one.
+                if (!text.empty()) text += ", ";
+                text += listedChoice(choice);
+            }
             return text;
         }
         case CdControlKind::Range:
